The level selection opens one page of a difficulty at a time, but it does not tell the player which page is open, how many there are, or where the next level is after browsing away. Let the levels scene show this through optional objects. "PageLabel" gives the open page out of the page count. "PageStarsLabel" gives the stars earned on that page out of its maximum. "PageMark1" to "PageMark6" form a centred row, one per page of the difficulty, with a child "Open" on the open page and a child "Next" on the next level's page. A scene without these objects must behave as it does today.

Start already works out everything that depends on page: it calls SetPageNav, PosGrids and ShowPages one after another. After that it fills starsLabel with GetStarsCount(Diff) out of 3 * GetLevelCount(Diff), which is a total for the whole difficulty. None of these calls puts the page number itself into a text. The player can tell from the arrows whether there is a neighbouring page, but not how far along the pack the open page is.

This matters most for the larger packs. PageCount gives six pages for a Classic difficulty, three for Bridges and two for Greedy. The screen opens on the page of the next level, so a player who pages away from it to replay older levels loses that reference point. Two facts are therefore worth showing: the page that is open, and the page that holds the next level.

The feature has to be optional for the scene. The helpers SetText and SetShown already ignore a null pointer, so a scene may leave out parts that a controller names. I follow the same rule for the new parts. If the scene has no "PageLabel", the label lookup returns null and SetText does nothing. If it lacks a certain mark, the loop moves on to the next number. A scene without any of these objects therefore shows what it shows today.

The other labels of this screen are members bound by the scene file, and that would be the obvious pattern for the new ones too. It would, however, add fields to the class declaration for two labels and six marks. Looking objects up by name is enough here, because Engine::Find searches every live object, active or not. The second part of that is important, since a mark hidden earlier can still be found and shown again.

I keep the work in file-local functions. ShowPageMarks needs only public things: the page field, the static Diff, PageCount, PageOf, and the engine that every component can reach. LevelsOnPage gives the first and last level number of a page, and StarsOnPage adds up the stored stars in that range. Neither of these two depends on the scene, so the arithmetic stays apart from the lookups and can be read on its own.

The range of a page is (page - 1) * kPageSize + 1 up to page * kPageSize, with the upper end limited by GetLevelCount. With a page size of 25, page 2 covers levels 26 to 50. The limit matters if the level count ever stops being a multiple of 25. With 60 levels, page 3 would run from 51 to 60, and its maximum would be 30 stars instead of 75. Without the limit the label would promise stars that nobody can earn.

StarsOnPage stops at LevelsDone as well as at the end of the page. Levels are played in order, so a result stored past the completed count would belong to a level that is not yet completed, and counting it would contradict the buttons. StoredStars already keeps each value between 0 and 3. The sum therefore cannot exceed kMostStars times the number of levels on the page, which is the second number of the label.

Take a Classic difficulty with 30 levels done, where levels 26 to 30 have three stars each. The screen opens on page 2. Under the present lines the only count in Start that concerns progress is the total in starsLabel, and nothing says 2 or 6. Under the new lines "PageLabel" reads "2/6" and "PageStarsLabel" reads "15/75". All six marks are shown, and both "Open" and "Next" are on the second one.

If the player then presses the next arrow, page becomes 3. "PageLabel" changes to "3/6", and "PageStarsLabel" to "0/75", because the range 51 to 75 starts beyond the 30 completed levels and the loop does not run. "Open" moves to the third mark while "Next" stays on the second. That difference is the hint the player lacks today: it shows that the next level is one page back.

A finished difficulty needs its own rule. PageOf never returns more than the last page, so with everything completed it still names a page, although no next level exists. Using its result directly would put "Next" on the last mark for good. I therefore compare LevelsDone with GetLevelCount first and use 0 when nothing is left to play. Pages count from 1, so 0 matches no mark and every "Next" child is hidden.

The marks also need positions. If the scene alone placed six of them, a Greedy difficulty would show two at the left end of a row meant for six. I compute x from the page count with a step of 25 units, so the shown marks are always centred on their parent. Two pages give -12.5 and 12.5, and six pages give -62.5 to 62.5. Height and depth stay as the scene sets them. Because x is computed afresh and not shifted, repeated calls cannot make the row drift.

The call in TurnPage comes after page has its new value and before the slide is set up. The marks then announce the page that is coming in from the start of the slide. Waiting for OnPageSlid would leave the old number up while the new grid is already moving into view. It would also mean that a scene whose grids have no tween needs a separate path, whereas a call at this point serves both cases.

There is one thing to watch. SetPageNav compares difficulties directly and does not ask PageCount, while the marks do ask it. Today both agree on six, three and two pages. If a pack grows and only the level count is changed, the marks would show a page that the arrows do not lead to. Rewriting the arrows is not part of this task, so I extend the comment above SetPageNav to say that the two must agree.

A test should load a scene with the new objects and pin both label texts at the start and after a turn in each direction. It should check that "Next" stays put while "Open" moves, that a Greedy difficulty hides marks 3 to 6 and centres the other two, and that a finished difficulty shows no "Next". A scene without the objects should start and turn pages as before. Existing scenes probably contain none of these names, but that still has to be checked against the scene files.

@@ -4,12 +4,15 @@
  * that field, so it is set before them. Turning a page changes it, keeps the old and the new grid
  * visible while the tween runs, and hides the old one in OnPageSlid. To leave, direction is set
  * first and OnAlphaFinished then loads the scene it stands for. The level buttons reach this
- * screen through the static instance.
+ * screen through the static instance. The scene may also hold page marks, which are found by name
+ * and tell the player where page stands in the pack; like the arrows, they follow from page.
  */
 #include "screens/Levels.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/LevelReader.h"
 #include "platform/PlatformServices.h"
@@ -35,8 +38,80 @@
 constexpr float kColumnStep = 75;
 constexpr float kRowStep = -85;
 
+// Optional parts of the scene that tell the player which page is open. They are found by name, as
+// "Grids" is, and a scene may leave out any of them.
+constexpr std::string_view kPageLabel = "PageLabel";
+constexpr std::string_view kPageStarsLabel = "PageStarsLabel";
+// The marks are named PageMark1 to PageMark6. Each may have a child for the open page and a child
+// for the page of the next level.
+constexpr std::string_view kPageMark = "PageMark";
+constexpr std::string_view kOpenChild = "Open";
+constexpr std::string_view kNextChild = "Next";
+constexpr std::int32_t kMostPages = Levels::kMostButtons / Levels::kPageSize;
+constexpr float kMarkStep = 25;
+
 ui::PositionTween* SlideOf(engine::GameObject* grids) {
     return grids != nullptr ? grids->GetComponent<ui::PositionTween>() : nullptr;
+}
+
+ui::Label* LabelNamed(const engine::Engine& game, std::string_view name) {
+    const engine::GameObject* object = game.Find(name);
+    return object != nullptr ? object->GetComponent<ui::Label>() : nullptr;
+}
+
+// Level numbers, counted from 1; both ends belong to the range.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+LevelRange LevelsOnPage(Difficulty diff, std::int32_t page) {
+    // Page 2 holds levels 26 to 50. The last page may be partly filled, so the level count bounds
+    // the range.
+    return {(page - 1) * Levels::kPageSize + 1,
+            std::min(page * Levels::kPageSize, GetLevelCount(diff))};
+}
+
+// Only completed levels count, because the others show no stars of their own.
+std::int32_t StarsOnPage(Difficulty diff, const LevelRange& levels) {
+    const std::int32_t last = std::min(levels.last, LevelsDone(diff));
+    std::int32_t stars = 0;
+    for (std::int32_t level = levels.first; level <= last; ++level) {
+        stars += StoredStars(diff, level);
+    }
+    return stars;
+}
+
+// The x of page p's mark in a row centred on its parent: two pages give -12.5 and 12.5.
+float MarkX(std::int32_t p, std::int32_t pages) {
+    return (static_cast<float>(p) - static_cast<float>(pages + 1) / 2) * kMarkStep;
+}
+
+// Brings the optional page parts of the scene in line with the screen's page.
+void ShowPageMarks(const Levels& screen) {
+    const engine::Engine& game = screen.GetEngine();
+    const Difficulty diff = Levels::Diff;
+    const std::int32_t pages = Levels::PageCount(diff);
+    const LevelRange levels = LevelsOnPage(diff, screen.page);
+    const std::int32_t mostStars = kMostStars * (levels.last - levels.first + 1);
+    SetText(LabelNamed(game, kPageLabel), OutOf(screen.page, pages));
+    SetText(LabelNamed(game, kPageStarsLabel), OutOf(StarsOnPage(diff, levels), mostStars));
+
+    // PageOf names the last page even when every level is done. There is no next level then, and 0
+    // matches no mark.
+    const std::int32_t done = LevelsDone(diff);
+    const std::int32_t nextPage = done < GetLevelCount(diff) ? Levels::PageOf(diff, done) : 0;
+    for (std::int32_t p = 1; p <= kMostPages; ++p) {
+        engine::GameObject* mark = game.Find(std::string(kPageMark) + std::to_string(p));
+        if (mark == nullptr) {
+            continue;
+        }
+        const engine::Vec3 placed = mark->LocalPosition();
+        mark->SetLocalPosition({MarkX(p, pages), placed.y, placed.z});
+        SetShown(mark, p <= pages);
+        SetShown(mark->FindChild(kOpenChild), p == screen.page);
+        SetShown(mark->FindChild(kNextChild), p == nextPage);
+    }
 }
 
 // Where level k (from 0) sits in its grid: five columns, five rows.
@@ -95,6 +170,7 @@
     SetPageNav();
     PosGrids();
     ShowPages();
+    ShowPageMarks(*this);
     SetText(starsLabel, OutOf(GetStarsCount(Diff), 3 * GetLevelCount(Diff)));
     SetText(hintLabel, HintCountText(StoredHints()));
     Admob::UpdateVideoReadySprite();
@@ -167,8 +243,9 @@
 
 // Hides the arrow that would lead off the pack. The comparisons rely on Difficulty being ordered
 // Classic, Bridges, Greedy: page 2 is the last for Greedy, page 3 for Bridges and page 6 for
-// Classic. PageCount is not asked, so a change in a pack's number of pages has to be made here as
-// well.
+// Classic. PageCount is not asked here, although the page marks are counted with it. A change in a
+// pack's number of pages therefore has to be made here as well, or the marks would show a page
+// that the arrows do not reach.
 void Levels::SetPageNav() {
     const std::int32_t diff = ToInt(Diff);
     switch (page) {
@@ -228,6 +305,8 @@
     // The old page may stay visible only if a slide will run, since OnPageSlid is what hides it
     // afterwards.
     ShowPages(slide != nullptr ? leaving : 0);
+    // The marks name the new page from the start of the slide and do not wait for its end.
+    ShowPageMarks(*this);
     if (slide != nullptr) {
         const engine::Vec3 from = grids->LocalPosition();
         slide->SetFrom(from);
